Reading ranges of an unfiltered chunked dataset gets slower as the number of chunks grows. Every range read examines every stretch of the dataset, even when the range lies in one of them, and chunks that sit back to back in the file are still read with separate `pread` calls. Small reads also build a list of pieces that only the threaded read needs. Make the cost of a range read depend mainly on the stretches it touches, and read adjacent chunks together. The bytes returned, the storage checks and the error messages must stay as they are.

The cost I want to remove starts in `ReadStored`. For each call it walks the whole of `storage.stretches`, computes the overlap of each stretch with the requested range, and keeps the ones where `from < to`. That is harmless when a dataset is read once from end to end. It is wasteful for range reads, because a caller that goes through a dataset range by range repeats the full walk every time. The typed reader built on `UnfilteredRanges` calls `ReadHere` in exactly that way, with a first value and a count.

Take a dataset of 1000 chunks read one chunk at a time. The present loop tests 1000 stretches per range, so a full pass makes 1,000,000 overlap tests to find 1000 matches. The stretches are built in the order of the values, with `k` rising from 0, so the first relevant one can be found by binary search. That takes about 10 tests per range for 1000 stretches, and the walk can stop at the first stretch that begins at or after the end of the range.

The bounds of that search need care. A stretch lies wholly before the range when `offset + bytes <= first`, so that is the predicate for `std::partition_point`. With stretches of 100 bytes and a request for 100 bytes from byte 150, the search skips the stretch at 0 and lands on the one at 100. The loop then takes bytes 150 to 199 from it and 200 to 249 from the next, and stops at the stretch at 300. A request that starts at byte 200 skips the stretch ending there, as the `from < to` test does today. A range that begins past the last stretch still produces no runs.

The `from < to` test becomes redundant once the loop is bounded this way. Every stretch the loop visits ends after `first` and begins before `end`, and no stretch is empty, because each chunk contributes at least one row. `Read` and `ReadHere` already return early for zero bytes, and as far as I know a dataset with no bytes never gets a plan, so an empty range should not reach the search.

The second cost is in `PlanChunked`, which records one stretch per chunk even when a chunk begins exactly where the previous one ends in the file. A writer that allocates chunks in order probably produces long sequences like that. Since neighbouring entries are also consecutive among the values, two such chunks can be described by one longer stretch. Only the last chunk can hold fewer rows than a full chunk, and nothing follows it, so a shortened stretch is never extended across a gap in the values.

For a dataset of 256 adjacent chunks of 64 KiB, 16 MiB in total, the present code records 256 stretches and hands 256 pieces to `ParallelParts`, each needing at least one `pread`. With merging there is one stretch, cut into 4 pieces of 4 MiB. Fewer pieces also means fewer units to share among threads, but this is the piece size a contiguous dataset of the same length already gets, so I accept it. If the chunks are scattered, nothing merges and the 256 pieces remain. `RequireWithin` still runs for each chunk before any merging, so a chunk past the end of the file is reported with its own offset.

The up-front `reserve(count)` no longer fits, because the number of stretches may be far below the number of chunks and an `UnfilteredRanges` object keeps its plan for its lifetime. I let the vector grow as needed instead.

The third cost is in `ReadRuns`, which copies every run into a `pieces` vector before it decides whether threads are involved. When `shared` is false, or the total is below `kSharedBytes`, the same thread then reads the pieces in order, so the extra vector buys nothing. I sum the sizes first, read the runs directly in that case, and build the pieces only for the threaded path.

Reading a run directly must not turn into one very large `pread`, since some platforms refuse or truncate huge requests. The read loop therefore asks for at most `kPieceBytes` at a time, which matches the largest request made now. The loop advances by what it gets, so a short read, `EINTR` and an early end of file are handled as before. The end-of-file message still gives the byte where the file stops, because merged chunks cover the same consecutive file positions in the same order.

I considered remembering the last stretch used instead of searching. `ReadHere` is meant to be called by several threads at once on a const object, so a stored position would need synchronisation, while a binary search needs no state. Tests should compare range reads with a whole read for adjacent and for scattered chunks. They should include ranges that start or end on a chunk boundary, ranges that cross one, and a last chunk that is only partly filled.

@@ -78,18 +78,11 @@
 // Reads every run into its place, on several threads when they are large.
 void ReadRuns(const std::string& name, const std::vector<Run>& runs, const FileView& view, bool shared = true)
 {
-    std::vector<Run> pieces;
-    size_t total = 0;
-    for (const Run& run : runs) {
-        total += run.bytes;
-        for (size_t done = 0; done < run.bytes; done += kPieceBytes)
-            pieces.push_back({run.at + done, std::min(kPieceBytes, run.bytes - done), run.into + done});
-    }
-    auto read = [&](size_t p) {
-        const Run& piece = pieces[p];
+    auto read = [&](const Run& piece) {
         size_t done = 0;
         while (done < piece.bytes) {
-            const ssize_t got = pread(view.descriptor, piece.into + done, piece.bytes - done,
+            const ssize_t got = pread(view.descriptor, piece.into + done,
+                                      std::min(kPieceBytes, piece.bytes - done),
                                       static_cast<off_t>(piece.at + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0)
@@ -101,12 +94,19 @@
             done += static_cast<size_t>(got);
         }
     };
+    size_t total = 0;
+    for (const Run& run : runs) total += run.bytes;
     if (!shared || total < kSharedBytes) {
-        for (size_t p = 0; p < pieces.size(); ++p) read(p);
+        for (const Run& run : runs) read(run);
         return;
     }
+    // Only the threads need the runs cut up.
+    std::vector<Run> pieces;
+    for (const Run& run : runs)
+        for (size_t done = 0; done < run.bytes; done += kPieceBytes)
+            pieces.push_back({run.at + done, std::min(kPieceBytes, run.bytes - done), run.into + done});
     const LibraryReleased free;
-    ParallelParts(pieces.size(), read);
+    ParallelParts(pieces.size(), [&](size_t p) { read(pieces[p]); });
 }
 
 // Where the values of a dataset lie in its file: stretches of the file, each
@@ -142,7 +142,9 @@
 // k × rows-per-chunk on, the last one perhaps fewer than a chunk's rows
 // (it is stored whole; only the rows within the extent are read). Anything
 // else about the chunks (missing ones, an index that lists others, a chunk
-// of another size) is left to the raw-chunk read, which judges it.
+// of another size) is left to the raw-chunk read, which judges it. Chunks
+// that follow one another in the file as well make one stretch, so that they
+// are read together.
 bool PlanChunked(hid_t dataset, hid_t dcpl, size_t bytes, size_t typeSize, Storage& storage)
 {
     if (H5Pget_nfilters(dcpl) != 0) return false;
@@ -164,7 +166,6 @@
     hsize_t listed = 0;
     if (H5Dget_num_chunks(dataset, space, &listed) < 0 || listed != count) return false;
     if (!ViewOf(dataset, storage.name, storage.view)) return false;
-    storage.stretches.reserve(count);
     std::vector<hsize_t> offset(rank, 0);
     for (uint64_t k = 0; k < count; ++k) {
         offset[0] = k * chunk[0];
@@ -178,7 +179,10 @@
         for (int i = 1; i < rank; ++i) where += ", 0";
         RequireWithin("Dataset " + storage.name + ": its chunk at offset " + where, at, size, storage.view);
         const uint64_t rows = std::min<uint64_t>(chunk[0], dims[0] - offset[0]);
-        storage.stretches.push_back({at, static_cast<size_t>(rows * rowBytes), static_cast<size_t>(offset[0] * rowBytes)});
+        const size_t held = static_cast<size_t>(rows * rowBytes);
+        Stretch* last = storage.stretches.empty() ? nullptr : &storage.stretches.back();
+        if (last != nullptr && last->at + last->bytes == at) last->bytes += held;
+        else storage.stretches.push_back({at, held, static_cast<size_t>(offset[0] * rowBytes)});
     }
     return true;
 }
@@ -208,9 +212,13 @@
 {
     std::vector<Run> runs;
     const size_t end = first + bytes;
-    for (const Stretch& s : storage.stretches) {
-        const size_t from = std::max(first, s.offset), to = std::min(end, s.offset + s.bytes);
-        if (from < to) runs.push_back({s.at + (from - s.offset), to - from, out + (from - first)});
+    // The stretches are in the order of the values: the first one that ends
+    // after `first` is searched for, and those from `end` on are not visited.
+    auto s = std::partition_point(storage.stretches.begin(), storage.stretches.end(),
+                                  [first](const Stretch& before) { return before.offset + before.bytes <= first; });
+    for (; s != storage.stretches.end() && s->offset < end; ++s) {
+        const size_t from = std::max(first, s->offset), to = std::min(end, s->offset + s->bytes);
+        runs.push_back({s->at + (from - s->offset), to - from, out + (from - first)});
     }
     ReadRuns(storage.name, runs, storage.view, shared);
 }
